The tests for splitting a command line stop at the lists of arguments that come out. No check hands those lists to CLI11, although it is CLI11 that turns them into flags, values and a chosen command, so a split that looks right could still be misread. Please extend the split tests so that they also pin what CLI11 makes of the result, for a single command and for a whole line: the values it reads, the command it selects, help and version, and its errors for unknown options and missing values. The checks that exist today must all stay.

The first loop calls SplitCommandArgs on a fresh Command and compares three things: split.Options, split.Operands and split.UnknownOption. All of them are plain text. The Command object also binds its options to members, for example "--file" to File, but the loop never lets CLI11 fill those members. The object serves only as a description of which options exist.

That leaves the purpose of the split half tested. The options are set apart so that CLI11 can read them without the operands in the way, and what matters to a user is that Jobs becomes 4 or that the right command is selected. The expected lists in the tables record what somebody believes CLI11 will read correctly, and nothing in the loop confirms that belief.

A concrete input shows the gap. For {"-zj", "4", "x"} the present checks establish that the options are {"-zj", "4"} and the operand is "x". If CLI11 read that cluster differently from the split, the lists would still match and the test would still pass. With the new case, the same input must also leave Zero true and Jobs equal to 4, with Flag false, Sets empty and File empty.

The step that the tests need is small, but it has a trap. The overload of CLI::App::parse that takes a vector of strings expects the last argument first. Passing split.Options as it stands would make CLI11 meet "4" before "-j". I therefore put the reversal into one helper, ParseWithCli11, with a comment that says why, so that no single test has to remember it.

I considered adding the expected values as further columns of the existing table. I decide against it, because rows with an unknown option have no values to compare, and every row would grow by five fields. A separate table of successful parses stays readable. The unknown rows need no new column either: c.unknown already tells which ones they are, so the existing loop can demand CLI::ExtrasError exactly there.

I name the exact exception types instead of CLI::ParseError. In CLI11 the requests for help and version derive from ParseError too, so expecting the base class would accept a help request where an unknown option should be reported. ExtrasError stands for arguments that nobody took, ArgumentMismatch for an option without its value, and CallForHelp and CallForVersion for the two requests.

Values that look like something else deserve their own cases. In {"-j", "-5", "-5"} the first "-5" is the value of -j and the second is an operand. The split should give the options {"-j", "-5"} and the operand "-5", and CLI11 should then store -5 in Jobs. I add this input to the list table as well as to the table of values, because it puts the same text in both roles.

The -s option is the other delicate one. It is repeatable, and its value may be any text, even "--". With {"-s", "a=1", "x", "-s", "b=2", "y"} the operands lie between the repetitions, and Sets must come out as "a=1" and "b=2" in that order. With {"-s", "path=/[a,b]/", "-s", "--"} both values must arrive unchanged, which also shows that CLI11 does not take that "--" for the end of the options.

The opposite case matters as much. After a real "--", the texts "-z", "--flag" and "-j" are operands, so the line {"x", "--", "-z", "--flag", "-j", "4"} must leave Command as it was constructed. A leak of operands into the options would show here as a changed member, whatever the lists say.

A missing value gets a short test of its own. An option at the end of the line has nothing to take, and the split must leave it for CLI11 to complain about. I cover short, long and clustered spellings and the repeatable option, and each one must end in ArgumentMismatch. Two of these lines start with an operand, so they also check that "x" is not offered to the option as a value.

For whole command lines, the present test builds its CLI::App locally from a version flag, the command "parse" with "--strict", and "get". The new tests need the same program, and a fresh one for each parse so that no state carries over. I move that setup into a struct Program next to Command. The existing test then uses a single const Program, which is enough because SplitArguments takes the application by const reference.

The successful lines compare get_subcommands() with the expected command names, and Strict with the expected flag. For {"get", "parse", "get"} the split gives {"get"} to the parser and keeps {"parse", "get"} as operands, so CLI11 must select just "get". For {"parse", "[a,b]", "--strict", "++", "get"} it must select only "parse" and set Strict, although another command name stands among the operands.

The lines that must not succeed cover "--version", "-h" before and after the command, and unknown options before a command, after it and without one. I also include "--strict" given to "get", an option that only "parse" has, and add it to the list table, where it must be named as the unknown option. I leave {"--", "parse"} out of the new parses: the table already fixes that the split passes it on untouched, and what CLI11 does with a command name after "--" is a matter for CLI11 itself.

The expected lists and the comparisons in both loops remain, and the program itself needs no change. The new expectations follow from the contract of the split, which promises to read arguments as CLI11 would, and from CLI11's usual behaviour. They do tie the tests more closely to that library, but this is intended: if a later version reads a cluster or a value differently, these tests should be the ones to fail.

@@ -15,6 +15,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Gives AArgs, in the order of the command line, to AApp. CLI11 takes a
+// vector from its end, so the last argument has to stand first in it.
+void ParseWithCli11(CLI::App& AApp, const Args& AArgs) {
+  Args reversed(AArgs.rbegin(), AArgs.rend());
+  AApp.parse(reversed);
+}
 
 // A command with the option kinds urlkit has: flags, a short option with a
 // value, a repeatable one with a value, and a long one with a value.
@@ -33,6 +40,17 @@
   }
 };
 
+// A program with flags of its own, a command with a flag and one without.
+struct Program {
+  CLI::App App{"test", "urlkit"};
+  bool Strict = false;
+  Program() {
+    App.set_version_flag("--version", "0");
+    App.add_subcommand("parse")->add_flag("--strict", Strict);
+    App.add_subcommand("get");
+  }
+};
+
 TEST(SplitCommandArgs, OptionsAndTheirValuesApartFromOperandsAsWritten) {
   struct Case {
     Args in, options, operands;
@@ -49,6 +67,7 @@
       {{"-zj4", "x"}, {"-zj4"}, {"x"}},
       {{"--jobs=4", "x"}, {"--jobs=4"}, {"x"}},
       {{"--jobs", "4", "x"}, {"--jobs", "4"}, {"x"}},
+      {{"-j", "-5", "-5"}, {"-j", "-5"}, {"-5"}}, // the same text as a value, then as an operand
       {{"-s", "path=/[a,b]/", "-s", "--"}, {"-s", "path=/[a,b]/", "-s", "--"}, {}}, // values whatever they hold
       {{"--file", "-", "x"}, {"--file", "-"}, {"x"}},
       {{"-5", "x"}, {}, {"-5", "x"}}, // no option -5: a negative number
@@ -64,15 +83,61 @@
     EXPECT_EQ(split.Options, c.options) << ::testing::PrintToString(c.in);
     EXPECT_EQ(split.Operands, c.operands) << ::testing::PrintToString(c.in);
     EXPECT_EQ(split.UnknownOption, c.unknown) << ::testing::PrintToString(c.in);
+    if (c.unknown) {
+      EXPECT_THROW(ParseWithCli11(cmd.App, split.Options), CLI::ExtrasError) << ::testing::PrintToString(c.in);
+    }
+  }
+}
+
+// The options are split off for CLI11 to read, so it must find in them the
+// values that the whole line gives.
+TEST(SplitCommandArgs, Cli11ReadsTheValuesFromTheOptions) {
+  struct Case {
+    Args in;
+    bool zero, flag;
+    int jobs;
+    Args sets;
+    std::string file;
+  } const cases[] = {
+      {{}, false, false, 0, {}, ""},
+      {{"[a,b]", "++", "-"}, false, false, 0, {}, ""},
+      {{"x", "--flag", "y"}, false, true, 0, {}, ""},
+      {{"-j", "4", "x"}, false, false, 4, {}, ""},
+      {{"-j4", "x"}, false, false, 4, {}, ""},
+      {{"-zj", "4", "x"}, true, false, 4, {}, ""},
+      {{"-zj4", "x"}, true, false, 4, {}, ""},
+      {{"--jobs=4", "x"}, false, false, 4, {}, ""},
+      {{"--jobs", "4", "x"}, false, false, 4, {}, ""},
+      {{"-j", "-5", "-5"}, false, false, -5, {}, ""},
+      {{"-s", "a=1", "x", "-s", "b=2", "y"}, false, false, 0, {"a=1", "b=2"}, ""},
+      {{"-s", "path=/[a,b]/", "-s", "--"}, false, false, 0, {"path=/[a,b]/", "--"}, ""},
+      {{"--file", "-", "x"}, false, false, 0, {}, "-"},
+      {{"x", "--", "-z", "--flag", "-j", "4"}, false, false, 0, {}, ""}, // operands all
+  };
+  for (const auto& c : cases) {
+    Command cmd;
+    const urlkit::TCommandArgs split = urlkit::SplitCommandArgs(cmd.App, c.in);
+    ASSERT_NO_THROW(ParseWithCli11(cmd.App, split.Options)) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(cmd.Zero, c.zero) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(cmd.Flag, c.flag) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(cmd.Jobs, c.jobs) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(cmd.Sets, c.sets) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(cmd.File, c.file) << ::testing::PrintToString(c.in);
+  }
+}
+
+// An option at the end of the line has no value to take, and an operand
+// before it is not offered as one.
+TEST(SplitCommandArgs, Cli11ReportsAMissingValue) {
+  for (const Args& in : {Args{"-j"}, Args{"-zj"}, Args{"x", "--jobs"}, Args{"x", "-s"}, Args{"--file"}}) {
+    Command cmd;
+    const urlkit::TCommandArgs split = urlkit::SplitCommandArgs(cmd.App, in);
+    EXPECT_THROW(ParseWithCli11(cmd.App, split.Options), CLI::ArgumentMismatch) << ::testing::PrintToString(in);
   }
 }
 
 TEST(SplitArguments, FindsTheCommandAndKeepsItsOperandsFromTheParser) {
-  CLI::App app{"test", "urlkit"};
-  app.set_version_flag("--version", "0");
-  bool strict = false;
-  app.add_subcommand("parse")->add_flag("--strict", strict);
-  app.add_subcommand("get");
+  const Program program;
   struct Case {
     Args in, parser, operands;
     std::optional<std::string> unknown;
@@ -85,6 +150,7 @@
       {{"get", "parse", "get"}, {"get"}, {"parse", "get"}, {}, "get"}, // command names as operands
       {{"--bogus", "parse"}, {"--bogus", "parse"}, {}, {}, "parse", "--bogus"},
       {{"parse", "--strcit", "-x"}, {"parse", "--strcit", "-x"}, {}, {}, "parse", "--strcit"}, // the first
+      {{"get", "--strict", "x"}, {"get", "--strict"}, {"x"}, {}, "get", "--strict"}, // an option of parse only
       {{"--", "parse"}, {"--", "parse"}, {}, {}, ""},
       {{"bogus", "parse"}, {}, {}, "bogus", ""},
       {{"--bogus", "bogus"}, {}, {}, "bogus", "", "--bogus"},
@@ -92,13 +158,52 @@
       {{"-", "x"}, {}, {}, "-", ""},
   };
   for (const auto& c : cases) {
-    const urlkit::TArguments split = urlkit::SplitArguments(app, c.in);
+    const urlkit::TArguments split = urlkit::SplitArguments(program.App, c.in);
     EXPECT_EQ(split.ForParser, c.parser) << ::testing::PrintToString(c.in);
     EXPECT_EQ(split.Operands, c.operands) << ::testing::PrintToString(c.in);
     EXPECT_EQ(split.UnknownCommand, c.unknown) << ::testing::PrintToString(c.in);
     EXPECT_EQ(split.Command, c.command) << ::testing::PrintToString(c.in);
     EXPECT_EQ(split.UnknownOption, c.unknownOption) << ::testing::PrintToString(c.in);
   }
+}
+
+// CLI11 selects the command that the split found, and no operand reaches
+// it as a second command or as an option.
+TEST(SplitArguments, Cli11SelectsTheCommandAndReadsItsFlag) {
+  struct Case {
+    Args in, commands;
+    bool strict;
+  } const cases[] = {
+      {{}, {}, false},
+      {{"get", "parse", "get"}, {"get"}, false},
+      {{"get", "--", "--strict", "--version"}, {"get"}, false},
+      {{"parse", "[a,b]", "--strict", "++", "get"}, {"parse"}, true},
+      {{"parse", "x", "--", "--strict"}, {"parse"}, false},
+  };
+  for (const auto& c : cases) {
+    Program program;
+    const urlkit::TArguments split = urlkit::SplitArguments(program.App, c.in);
+    ASSERT_NO_THROW(ParseWithCli11(program.App, split.ForParser)) << ::testing::PrintToString(c.in);
+    Args commands;
+    for (const CLI::App* command : program.App.get_subcommands())
+      commands.push_back(command->get_name());
+    EXPECT_EQ(commands, c.commands) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(program.Strict, c.strict) << ::testing::PrintToString(c.in);
+  }
+}
+
+TEST(SplitArguments, Cli11ShowsHelpAndVersionAndReportsUnknownOptions) {
+  const auto parse = [](const Args& AArgs) {
+    Program program;
+    ParseWithCli11(program.App, urlkit::SplitArguments(program.App, AArgs).ForParser);
+  };
+  EXPECT_THROW(parse({"--version"}), CLI::CallForVersion);
+  EXPECT_THROW(parse({"-h", "parse", "--strict", "[a]"}), CLI::CallForHelp);
+  EXPECT_THROW(parse({"parse", "[a]", "-h"}), CLI::CallForHelp);
+  EXPECT_THROW(parse({"--bogus"}), CLI::ExtrasError);
+  EXPECT_THROW(parse({"--bogus", "parse"}), CLI::ExtrasError);
+  EXPECT_THROW(parse({"parse", "--strcit", "[a]"}), CLI::ExtrasError);
+  EXPECT_THROW(parse({"get", "--strict", "x"}), CLI::ExtrasError);
 }
 
 TEST(AppendJsonString, EscapesWhatJsonRequiresAndKeepsTheRest) {
